A workspace message that quotes a file name loses its translation when that name contains the character sequences that other messages use to set a name apart. File names may hold line breaks, so the user can get an English message in an otherwise translated program. The fixed wording around a name should be translated whatever the name contains, and the name should stay as it is. A message with a name introduced by "\n > " but with unknown wording on either side should appear wholly in English, not half translated.

workspaceText receives a finished English message and has to work out which characters are fixed wording and which belong to a file name. At present it does this only by searching for separators. It looks for the first "\n > " and the last "\n\n", and if the second comes after the first, it treats the message as HEAD, name and TAIL. Only when that test fails does it consider the form in which the name stands in quotation marks at the start.

The comment on the first form claims that it works whatever the name holds, and that is true for messages that really have that form. The gap is that nothing checks whether a message has it. A quoted name that contains "\n > " and later "\n\n" satisfies the first test, so the message is cut inside the name. Both pieces passed to translate then contain parts of the name. No translation exists for such pieces, and QCoreApplication::translate returns its source text, so the message stays in English.

Take TAIL as a known fixed part and the message "\"a\n > b\n\nc\"\nTAIL". Today nameAt is 2 and tailAt is 7, so translate is asked for "\"a" and for "c\"\nTAIL", and neither is a known text. With the new code no fixed part followed by "\n > " begins the message, so nameAt is -1 and the first form is rejected. The quoted form then finds TAIL at position 12, keeps the first 12 characters and translates TAIL alone.

Testing the quoted form first would also cure this example, but the code would still be guessing from separators that a name is free to contain. The reliable knowledge is already here: kTexts lists the fixed parts as the workspace words them, yet it is marked maybe_unused and serves only the translators' tools. I therefore let headEnd and tailStart compare the two ends of the message with that table. The name is then whatever lies between two recognised parts, and its content no longer matters. I keep one table and do not sort the entries into heads and tails, because that would add an assumption about which wording occurs where. The cost is a short loop over a few strings for each message, which is negligible for text that is shown to a person.

The ordinary case has to give the same result. For "HEAD\n > x\n\nTAIL" with both ends known, nameAt is 4 before and after. The old tailAt is 9, the position of the separator, while the new one is 11, the position of TAIL itself. That is why the "+ 2" disappears from the slices: the middle piece is still the seven characters from position 4 up to position 11. The quoted form needs the same shift, so quoteAt > 0 becomes quotedAt > 2. Both conditions demand an opening quotation mark that is separate from the closing one, and both accept an empty name.

One result changes on purpose. If HEAD is known but the text after the name is not in the table, today the head is translated and the rest stays in English. The new code requires both ends, so such a message goes to translate as a whole and normally comes back in English. This makes the table binding: wording that the workspace changes without updating kTexts loses its translation completely, which is easier to notice than a mixture. I still have to check that the workspace's current messages match the entries exactly.

A test should install a small translator for a few fixed parts and pin down the quoted name with both separators inside, next to an ordinary quoted name. It should also cover a HEAD message whose name contains "\n > " and "\n\n", a message without any name, and a known head with an unknown tail. In each case with a name, the test should check that the name comes through exactly as toDisplayString gives it.

@@ -9,8 +9,9 @@
 namespace {
 
 // The workspace writes its messages in English; these are their fixed parts,
-// as the workspace words them, for the translators' tools.
-[[maybe_unused]] constexpr const char* kTexts[] = {
+// as the workspace words them, for the translators' tools and for telling the
+// fixed parts of a message from the file name in it.
+constexpr const char* kTexts[] = {
     QT_TRANSLATE_NOOP("quillon::Workspace", "No files to save."),
     QT_TRANSLATE_NOOP("quillon::Workspace",
                       "Folder.items.count <> Preview.items.count\n\nChanges cannot be saved. "
@@ -30,6 +31,26 @@
                       "were done cannot be undone with it."),
 };
 
+// Where the fixed part at the start of the text ends, if the mark follows it; else -1.
+qsizetype headEnd(const QString& text, const QString& mark) {
+    for (const char* fixed : kTexts) {
+        const QString head = QString::fromUtf8(fixed);
+        if (text.startsWith(head + mark))
+            return head.size();
+    }
+    return -1;
+}
+
+// Where the fixed part at the end of the text starts, if the mark precedes it; else -1.
+qsizetype tailStart(const QString& text, const QString& mark) {
+    for (const char* fixed : kTexts) {
+        const QString tail = QString::fromUtf8(fixed);
+        if (text.endsWith(mark + tail))
+            return text.size() - tail.size();
+    }
+    return -1;
+}
+
 QString translate(const QString& english) {
     return QCoreApplication::translate("quillon::Workspace", english.toUtf8().constData());
 }
@@ -38,21 +59,18 @@
 
 QString workspaceText(NameView message) {
     const QString text = toDisplayString(message);
-    // "HEAD\n > NAME\n\nTAIL": the head holds no "\n > ", the tail no "\n\n",
-    // whatever the name holds.
-    const QString nameMark = QStringLiteral("\n > ");
-    const QString tailMark = QStringLiteral("\n\n");
-    const qsizetype nameAt = text.indexOf(nameMark);
-    const qsizetype tailAt = text.lastIndexOf(tailMark);
+    // "HEAD\n > NAME\n\nTAIL": head and tail are both known fixed parts, so the
+    // name between them may hold anything, these marks included.
+    const qsizetype nameAt = headEnd(text, QStringLiteral("\n > "));
+    const qsizetype tailAt = tailStart(text, QStringLiteral("\n\n"));
     if (nameAt >= 0 && tailAt > nameAt) {
-        return translate(text.left(nameAt)) + text.mid(nameAt, tailAt + 2 - nameAt) +
-               translate(text.mid(tailAt + 2));
+        return translate(text.left(nameAt)) + text.mid(nameAt, tailAt - nameAt) +
+               translate(text.mid(tailAt));
     }
-    // "\"NAME\"\nTAIL", where the tail holds no "\"\n".
-    const QString quoteEnd = QStringLiteral("\"\n");
-    const qsizetype quoteAt = text.lastIndexOf(quoteEnd);
-    if (text.startsWith(QLatin1Char('"')) && quoteAt > 0)
-        return text.left(quoteAt + 2) + translate(text.mid(quoteAt + 2));
+    // "\"NAME\"\nTAIL", where the tail is a known fixed part.
+    const qsizetype quotedAt = tailStart(text, QStringLiteral("\"\n"));
+    if (text.startsWith(QLatin1Char('"')) && quotedAt > 2)
+        return text.left(quotedAt) + translate(text.mid(quotedAt));
     return translate(text);
 }
 
